The retry tests leave parts of the per-file back-off unchecked. After a later "Retry-After", the test for the fixed base looks only at the retry count and never at the answer the uploader would get. No case covers a file whose first failure has no "Retry-After" and whose second has one, or two files waiting at the same time. Please cover these, and check that a file which has used up its retries does not affect another. The opening comment should also say correctly what fixes the base. Existing expectations must stay at least as strict.

The fixture has one way to ask for a decision, `decide`. It calls `handleCompletedRequest`, optionally advances the manual clock by `wait`, lets the main queue run, and returns a copy of whatever answer has arrived. That suits a decision that is answered at once, or one that is observed at a single moment. It does not suit a decision that has to be looked at twice, because the caller gets a copy and loses the shared storage the completion writes to.

`TheFirstRetryAfterFixesTheBase` shows the consequence. Its second failure carries "Retry-After: 5" and is asked with a wait of 900 * 0.89, so `decide` returns nullopt at 801 s and the test rightly expects that. The test then advances another 900 * 0.22, to 999 s, and drains the main queue. By then the answer should have been written, but it goes into storage the test no longer holds. The only check left is that `retryCount()` is 2.

The present test would therefore accept a handler that counts the second retry and then completes with `retry` false, or never calls the completion at all. For the uploader the completion is what matters, since it decides whether the file is sent again. I want the second answer checked as thoroughly as the loop in the eleven-retries test checks each of its answers.

That loop already has the right pattern. It keeps the shared answer itself, checks that nothing has arrived at 0.89 of the nominal delay, advances by a further 0.22 of it, and then checks the retry flag and the error code. The pattern is written out inline, however, including the completion and the marker on the main queue. Copying it into more tests would leave several long versions of the same timing check.

So I split the fixture by responsibility. `ask` starts a decision and returns the shared answer, `elapse` moves the clock and gives the main queue a pass, and `expect_retry_after` checks the whole window around a nominal delay. `decide` stays for decisions answered at once and loses its `wait` parameter, because each delayed decision is now better served by the window check. The alternative of having `decide` return the shared pointer would make the immediate cases harder to read and would still leave the window arithmetic in the tests.

In the window check I keep the loop's way of waiting for the late half: advance, then `run_until` the answer has a value. A missing answer is then a failure of exactly that condition. The early half needs the marker instead, because the test has to show that the main queue has run and still nothing was delivered.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, so the loop would carry on with its remaining rounds after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, as it does now. The loop keeps its "retry " message with the round number, and a `SCOPED_TRACE` adds the file name and the nominal delay for the other callers.

With the new lines, the "30" and "5" example goes as follows. The first failure of "F2" is unanswered at 26.7 s and answered by 33.3 s, where the present test looks only at the start and at 33.3 s. The second failure is unanswered 801 s after it is asked and must be a retry with `kFABNetworkErrorRetryable` by 999 s. A base wrongly changed to 5 would make the second nominal delay 25 s, and the 801 s check would catch it. I also read `initialValue()` again after the second failure, so that the base itself is pinned at 30.

The opposite order is not covered in that test, since its first failure already carries the header. The handler's header says that a file's timer is made on its first failure, with that response's "Retry-After" or 2. A file that first fails without the header should therefore keep base 2 even when its second failure says "Retry-After: 30". The second delay is then about 4 s, so the retry must be there by 4.44 s. If the late header replaced the base, nothing would arrive by then and the test would fail.

That rule also shows that the opening comment is slightly wrong. It says the base is fixed by the file's first "Retry-After", which suggests that a header on a later failure could still set it. It should say first failure, which agrees with both orders.

The other promise worth pinning down is that there is one timer per file. The present delayed checks ask for one file and finish it before asking again, so a single shared timer could go unnoticed there. In the new case "F5" fails with "Retry-After: 30" and "F6" fails without the header at the same moment. At 2.22 s "F6" must have its retry and "F5" must still be waiting.

I then let "F6" fail again while "F5" waits. Its second window runs from 2.22 s to 6.66 s, and "F5" must still be unanswered at the end of it, because its shortest delay is about 27 s. Another 33.3 s takes the clock to 39.96 s, well past the longest delay for "F5", and its retry must have arrived. The counts at the end are 1 for "F5" and 2 for "F6", which shows that neither file is charged for the other's failures.

Exhaustion needs the same separation. After "F1" has had its eleven retries and been refused, the eleven-retries test asks for a fresh name, "F8", and expects a retry after the first nominal delay of 2 s. I put it there because the spent file already exists at that point, and a separate test would have to repeat the eleven rounds just to reach that state.

One detail about lifetimes matters. `ask` returns before the back-off ends, so a temporary response could be destroyed while the decision is pending. The handler probably does not keep the pointer, as the present 801 s check already ends with a pending answer and a dead temporary, but I do not want the new cases to rely on that. The two-file case keeps its responses in named locals, and in the window check a temporary argument lives until the call is over, by which time the answer has arrived.

@@ -1,5 +1,5 @@
 // The answers retry decision: eleven retries per file on the back-off
-// schedule, the base fixed by the file's first "Retry-After", and the
+// schedule, the base fixed by the file's first failure, and the
 // answers that end an upload at once.
 #include <gtest/gtest.h>
 
@@ -41,27 +41,44 @@
   // installed after it.
   AnswersRetryTest() : clock_(platform::testing::ManualClock::install()) {}
 
-  // One decision: answered now, or after the back-off (then the clock is
-  // advanced by `wait` and the main queue drained).
-  std::optional<AnswersRetryAnswer> decide(const net::Response& response, const std::string& name, double wait = 0) {
+  // Starts one decision; the answer is filled in when the handler completes it.
+  std::shared_ptr<std::optional<AnswersRetryAnswer>> ask(const net::Response& response, const std::string& name) {
     // The answer lives in a shared_ptr that the callback copies, so a completion firing after
-    // decide returns still writes to live storage.
+    // the caller has dropped its copy still writes to live storage.
     auto answer = std::make_shared<std::optional<AnswersRetryAnswer>>();
     handler_.handleCompletedRequest(&request_, &response, name, std::nullopt,
                                     [answer](bool retry, std::optional<fd::Error> error) {
                                       *answer = AnswersRetryAnswer{retry, std::move(error)};
                                     });
-    // After advancing the clock, a marker queued on the main queue and awaited gives that queue a
-    // pass, so work made due by the advance can run before the answer is read.
-    if (wait > 0) {
-      EXPECT_FALSE(answer->has_value());
-      clock_->advance(dispatch::Duration(wait));
-      auto marker = std::make_shared<std::atomic<bool>>(false);
-      dispatch::Queue::main().async([marker] { *marker = true; });
-      EXPECT_TRUE(harness_.run_until([&] { return marker->load(); }));
-    }
-    // Returns nullopt when no answer arrived within the wait.
-    return *answer;
+    return answer;
+  }
+
+  // One decision that is to be answered at once; nullopt when it is not.
+  std::optional<AnswersRetryAnswer> decide(const net::Response& response, const std::string& name) {
+    return *ask(response, name);
+  }
+
+  // After advancing the clock, a marker queued on the main queue and awaited gives that queue a
+  // pass, so work made due by the advance can run before an answer is read.
+  void elapse(double seconds) {
+    clock_->advance(dispatch::Duration(seconds));
+    auto marker = std::make_shared<std::atomic<bool>>(false);
+    dispatch::Queue::main().async([marker] { *marker = true; });
+    ASSERT_TRUE(harness_.run_until([&] { return marker->load(); }));
+  }
+
+  // One failure that is retried after a jittered `nominal` seconds: just before the shortest
+  // delay nothing is answered; by the longest it is.
+  void expect_retry_after(const net::Response& response, const std::string& name, double nominal) {
+    SCOPED_TRACE(name + " after " + std::to_string(nominal) + " s");
+    const auto answer = ask(response, name);
+    ASSERT_NO_FATAL_FAILURE(elapse(nominal * 0.89));
+    EXPECT_FALSE(answer->has_value());
+    clock_->advance(dispatch::Duration(nominal * 0.22));
+    ASSERT_TRUE(harness_.run_until([&] { return answer->has_value(); }));
+    EXPECT_TRUE((*answer)->retry);
+    ASSERT_TRUE((*answer)->error);
+    EXPECT_EQ((*answer)->error->code, kFABNetworkErrorRetryable);
   }
 
   testing::Harness harness_;
@@ -75,21 +92,7 @@
   double nominal = 1;
   for (int i = 1; i <= 11; ++i) {
     nominal *= 2;
-    // Just before the shortest jittered delay nothing is answered; by the longest it is.
-    auto early = std::make_shared<std::optional<AnswersRetryAnswer>>();
-    handler_.handleCompletedRequest(&request_, &busy, "F1", std::nullopt, [early](bool retry, std::optional<fd::Error> e) {
-      *early = AnswersRetryAnswer{retry, std::move(e)};
-    });
-    clock_->advance(dispatch::Duration(nominal * 0.89));
-    auto marker = std::make_shared<std::atomic<bool>>(false);
-    dispatch::Queue::main().async([marker] { *marker = true; });
-    ASSERT_TRUE(harness_.run_until([&] { return marker->load(); }));
-    EXPECT_FALSE(early->has_value()) << "retry " << i;
-    clock_->advance(dispatch::Duration(nominal * 0.22));
-    ASSERT_TRUE(harness_.run_until([&] { return early->has_value(); })) << "retry " << i;
-    EXPECT_TRUE((*early)->retry);
-    ASSERT_TRUE((*early)->error);
-    EXPECT_EQ((*early)->error->code, kFABNetworkErrorRetryable);
+    ASSERT_NO_FATAL_FAILURE(expect_retry_after(busy, "F1", nominal)) << "retry " << i;
   }
   auto last = decide(busy, "F1");
   ASSERT_TRUE(last);
@@ -99,24 +102,48 @@
   EXPECT_EQ(last->error->code, kFABNetworkErrorRetryable);
   // The count stays at 11 because the final refusal does not count as a retry.
   EXPECT_EQ(handler_.timerForIdentifier("F1", 0)->retryCount(), 11u);
+  // Only F1 is spent: another file starts at the first delay.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(busy, "F8", 2));
 }
 
 TEST_F(AnswersRetryTest, TheFirstRetryAfterFixesTheBase) {
   // The first Retry-After, 30, becomes the base: the delays are base^n, 30 then 900, just as base
   // 2 gave 2 then 4.
-  auto first = decide(answers_retry_response(503, "30"), "F2", 30 * 1.11);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->retry);
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(answers_retry_response(503, "30"), "F2", 30));
   EXPECT_EQ(handler_.timerForIdentifier("F2", 0)->initialValue(), 30);
   // A later "Retry-After: 5" changes nothing: the second delay is about 900 s.
-  auto second = decide(answers_retry_response(503, "5"), "F2", 900 * 0.89);
-  // Nothing may arrive by 801 s, which is 0.89 × 900.
-  EXPECT_FALSE(second);
-  clock_->advance(dispatch::Duration(900 * 0.22));
-  auto marker = std::make_shared<std::atomic<bool>>(false);
-  dispatch::Queue::main().async([marker] { *marker = true; });
-  ASSERT_TRUE(harness_.run_until([&] { return marker->load(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(answers_retry_response(503, "5"), "F2", 900));
+  EXPECT_EQ(handler_.timerForIdentifier("F2", 0)->initialValue(), 30);
   EXPECT_EQ(handler_.timerForIdentifier("F2", 0)->retryCount(), 2u);
+}
+
+// A first failure without the header fixes the base at 2; a "Retry-After: 30" on the second comes
+// too late, so that delay is about 4 s.
+TEST_F(AnswersRetryTest, AFirstFailureWithoutRetryAfterFixesTheDefaultBase) {
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(answers_retry_response(503), "F4", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(answers_retry_response(503, "30"), "F4", 4));
+  EXPECT_EQ(handler_.timerForIdentifier("F4", 0)->initialValue(), 2);
+  EXPECT_EQ(handler_.timerForIdentifier("F4", 0)->retryCount(), 2u);
+}
+
+// Two files that fail together wait on their own schedules and count their own retries.
+TEST_F(AnswersRetryTest, EachFileKeepsItsOwnBackoff) {
+  const auto slow = answers_retry_response(503, "30");
+  const auto busy = answers_retry_response(503);
+  const auto f5 = ask(slow, "F5");
+  const auto f6 = ask(busy, "F6");
+  ASSERT_NO_FATAL_FAILURE(elapse(2 * 1.11));
+  ASSERT_TRUE(f6->has_value());
+  EXPECT_TRUE((*f6)->retry);
+  EXPECT_FALSE(f5->has_value());
+  // F6 fails again and is retried while F5 still waits for its first retry.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(busy, "F6", 4));
+  EXPECT_FALSE(f5->has_value());
+  ASSERT_NO_FATAL_FAILURE(elapse(30 * 1.11));
+  ASSERT_TRUE(f5->has_value());
+  EXPECT_TRUE((*f5)->retry);
+  EXPECT_EQ(handler_.timerForIdentifier("F5", 0)->retryCount(), 1u);
+  EXPECT_EQ(handler_.timerForIdentifier("F6", 0)->retryCount(), 2u);
 }
 
 // 400 ends with a client error and 202 ends with no error. An empty identifier gets no timer, so
